The coordinate dimension test cannot tell one control point's entry from another's. All its entries carry the tolerance h14, and only one point can bind its coordinates, so settings mixed up between points would pass. Cover two control points in one list, each with its own coordinate variables and tolerance, and check that each point's dimensions take that point's variables and tolerance.

The existing test calls `Add3D` three times on one `TADimension3D`. All three calls pass "h14", and the two calls with a real point both pass `&x` and `&y`. The comment above them says that the second point lists only five variables, so it has no coordinates to bind. The third call passes an empty point and null pointers. In effect, one entry does all the visible work, and its settings are the same as its neighbours' wherever they could be confused.

This leaves a real gap. Suppose `drDimension` applied the tolerance of the last entry to every dimension. With the present calls, the last entry gives "h14" and so does the first, so a check for "h14" succeeds either way. Suppose instead that it took the variables of the wrong entry. The second entry also points at `x` and `y`, so the expression would still come from the same variable. An entry with settings of its own is needed to expose either mistake.

I want a separate test rather than a fourth entry in the existing list. The existing test goes on to a forced host failure and counts the updates of `dx`, and I would rather not disturb that sequence. The new test uses two points that both list PX and PY in fifth and sixth place, because six variables are what allows the binding. The first entry passes `xa`, `ya` and "h14"; the second passes `xb`, `yb` and "h12". The four doubles are registered as L1 to L4. `TAVariable` finds an entry by the address of the double, so each name identifies exactly one variable. The dimensions are created alternately for the two points, so a mix-up based on creation order shows as well.

For the first point, I expect the PX dimension to get the expression "L1" and the tolerance "h14". For the second point, the PX dimension should get "L3" and "h12". If the last tolerance were applied to all dimensions, the first point's dimension would hold "h12" and fail. If the first entry's variables were used for both points, the second point's PX dimension would hold "L1" instead of "L3" and fail. A dimension driven by Z on the second point should keep an empty expression and still take "h12", which separates the tolerance from the coordinate binding. Each dimension should also be updated exactly once, so that handling it again for the other point's entry does not go unnoticed.

I leave distances out of the new checks. Both entries use the offsets 5 and 7, and the movement itself is a different question from which entry a dimension belongs to. The failure messages should name the expected expression and tolerance, because the checks run in a loop over five dimensions. The comment beside the existing `Add3D` calls should also say that they share one tolerance and that the next test tells the points apart.

@@ -69,7 +69,7 @@
   txhost::Object* unbound = Dimension(shortList, "PX", 70);
   TADimension3D list(*ADimension3D.Registrator, AVariable);
   // The first point lists six variables, so PX and PY can bind the x and y given here. The second
-  // lists only five.
+  // lists only five. All entries here share one tolerance; the next test gives each point its own.
   list.Add3D(5, 7, p, &x, &y, "h14");
   list.Add3D(0, 0, shortList, &x, &y, "h14");
   list.Add3D(0, 0, SmartPtr<txapi::IModelObject>(), nullptr, nullptr, "h14");
@@ -106,4 +106,36 @@
   H.GetFaults().Clear();
 }
 
+TEST_F(SpecDimension, EachPointGivesItsDimensionsItsOwnVariablesAndTolerance)
+{
+  double xa = 10, ya = 20, xb = 30, yb = 40;
+  AVariable.AddVar("L1", &xa, "");
+  AVariable.AddVar("L2", &ya, "");
+  AVariable.AddVar("L3", &xb, "");
+  AVariable.AddVar("L4", &yb, "");
+  const SmartPtr<txapi::IModelObject> a = Point({"a", "b", "c", "d", "PX", "PY"});
+  const SmartPtr<txapi::IModelObject> b = Point({"a", "b", "c", "d", "PX", "PY"});
+  // Made in turns, so that the order of creation does not tell whose dimension it is.
+  txhost::Object* bx = Dimension(b, "PX", 40);
+  txhost::Object* ax = Dimension(a, "PX", 50);
+  txhost::Object* by = Dimension(b, "PY", 60);
+  txhost::Object* ay = Dimension(a, "PY", 70);
+  txhost::Object* other = Dimension(b, "Z", 80);
+  TADimension3D list(*ADimension3D.Registrator, AVariable);
+  list.Add3D(5, 7, a, &xa, &ya, "h14");
+  list.Add3D(5, 7, b, &xb, &yb, "h12");
+  list.drDimension(100, 200, &MA);
+
+  struct Expect { const txhost::Object* D; const char* Expression; const char* Tolerance; };
+  // The dimension driven by Z binds no coordinate, but takes the tolerance of its point.
+  const Expect expected[] = {{ax, "L1", "h14"}, {ay, "L2", "h14"},
+                             {bx, "L3", "h12"}, {by, "L4", "h12"}, {other, "", "h12"}};
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "expects '" << e.Expression << "' " << e.Tolerance);
+    EXPECT_EQ(Var(e.D).Prop("expression"), e.Expression);
+    EXPECT_EQ(e.D->Prop("tolerance"), e.Tolerance);
+    EXPECT_EQ(e.D->UpdateCount(), 1);
+  }
+}
+
 } // namespace
